The sprite frame tests leave parts of the contract unproven. Nothing shows that the pixel setter for the original size leaves the points alone, or that the creator taking pixel values fills in the point side, for a frame and for its clone. The check for a reloaded named texture would also pass if the frame had quietly stored the old one. Please pin these down, and also which texture wins when a frame has both a file name and a set texture, and that a frame and its clone each keep their texture alive. Existing checks must stay at least as strict.

The weakest check I find is the one on the reloaded texture. The test removes `first` from the cache, confirms that the cache has no entry under `key`, and then only asks that `frame->getTexture()` is not null. The comment above claims that the frame holds no reference and that the next request loads the picture again, but a non-null answer does not prove either claim.

Suppose `getTexture()` stored the texture on the first request and kept a reference to it. After `cache->removeTexture(first)` the cache entry is gone, so the null check on `key` passes. The next `getTexture()` returns the stored pointer, which is not null, so the last check passes as well. The behaviour that the test is there to exclude would go unnoticed.

The cache itself can tell the two cases apart. After the second request I look `key` up again and expect the very pointer that the frame returned. A frame that really goes through the cache puts a new entry there, so the two pointers match. A frame that had stored `first` would leave the entry empty, the lookup would give null, and the comparison would fail.

One case still slips through: a frame that loads through the cache each time but also retains the result. For that I use `removeUnusedTextures()`, which drops every texture that only the cache holds. If the entry is gone after that call, the frame has no reference of its own. I prefer this to reading a reference count, because it states the consequence that matters, namely that the memory can be reclaimed, and it does not depend on an exact count.

The comment about `first` says that the reloaded texture is compared with null. That would no longer describe the whole check, so I reword it to name the cache's entry. The reason for avoiding the old pointer stays valid: `first` may already be destroyed, and a new texture could even be allocated at the same address. Comparing the new pointer with the old one would therefore prove nothing in either direction.

The opposite side of the ownership question needs a case too. A frame made with `createWithTexture` is supposed to hold its texture, and so is its clone. I load a picture with `addImage`, whose result belongs to the cache and is not autoreleased, so no pending autorelease should blur the result. With the frame in place, `removeUnusedTextures()` must leave the entry alone.

Then I clone the frame, set the frame's texture to null and purge again. The entry must survive, because now only the clone keeps it. Once the clone's texture is null as well, the next purge must empty the entry. Both survival checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because if the texture had been destroyed, continuing would clone or release a dangling pointer and the test would crash instead of reporting the failure.

The order of precedence between a set texture and a file name also deserves its own case. `getTexture()` is documented to answer with the held texture first, then with the named image, and otherwise with null. I create a frame from a file, give it another texture and expect that texture back, with no cache entry for the file. The missing entry matters, because it shows that the file is not loaded needlessly while the set texture is in use.

After `setTexture(nullptr)` the same frame must fall back to its name and load the picture through the cache. This assumes that setting a texture does not erase the name. I take that from the documented order, which would have little meaning if a frame could not have both. The implementation of `setTexture` is probably a plain exchange of references, and this expectation is the one I would check against it first.

These cases need a picture on disk, and the present test builds one in a nested block. Copying the block twice would be clumsy, so I move it into a static helper, `savePicture`, on the `SpriteFrameTextureTest` fixture. It returns the path, or an empty string when the image cannot be created or saved, and each test asserts that the path is not empty. A bool result would work too, but every caller would then have to build the path itself.

The helper has a small side benefit. In the present block a failing `ASSERT_TRUE` leaves the test before `image->release()` runs, so the image leaks. The helper releases the image before it returns, whatever the outcome, and it also takes the result of `initWithRawData` into account. Each test uses its own file name, so one test's picture cannot stand in for another's. Since the fixture now builds a `std::vector`, I include `<vector>` directly.

On the units side, the first test sets the original size to 50 x 50 points and checks that the pixel value is still 6 x 8. The comment says that the setters, in the plural, store only their own unit, but only the point setter is exercised. I set 30 x 30 pixels next and expect the points to remain 50 x 50. With the factor of 2, a setter that converted would give 15 x 15 points, so the check separates the two behaviours clearly.

The five-argument creator takes pixels, whereas the two-argument one takes points, and mixing them up is an easy mistake. At a factor of 2, a rect of (2, 4, 6, 8) pixels must read back as (1, 2, 3, 4) points, the offset (6, -2) as (3, -1), and the original size 10 x 12 as 5 x 6. Code that took the rect for points would instead report (4, 8, 12, 16) in pixels. A factor of 1 would hide the confusion, which is why the test sets the factor explicitly.

I run the same expectations over the frame and its clone in one loop, with `SCOPED_TRACE` naming which of them fails. A clone carries the pixel values, so its point values have to be worked out again, and that is where an omission would show. The conversion needs no texture, so a null one is enough and this case runs without a GL context. The texture cases do need one, and they stay on the GL fixture for that reason.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "2d/SpriteFrame.h"
 #include "SpriteTestSupport.h"
@@ -42,8 +43,30 @@
     frame->setOriginalSize(Size(50, 50));
     // Still the 6 x 8 from creation; a setter that converted would have stored 100 x 100 here.
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(6, 8)));
+    frame->setOriginalSizeInPixels(Size(30, 30));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(30, 30)));
+    // The points keep the 50 x 50 set above; a setter that converted would have stored 15 x 15.
+    EXPECT_TRUE(frame->getOriginalSize().equals(Size(50, 50)));
     frame->setCenterRectInPixels(Rect(2, 2, 4, 4));
     EXPECT_TRUE(frame->getCenterRect().equals(Rect(1, 1, 2, 2)));
+}
+
+// The five-argument creator reads its numbers as pixels, where the two-argument one reads points. A
+// clone is made from the pixel values, so its points have to come out the same as the source's.
+TEST_F(SpriteFrameUnitsTest, FiveArgumentCreatorAndCloneDerivePointsFromPixels)
+{
+    director->setContentScaleFactor(2.0f);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(2, 4, 6, 8), true, Vec2(6, -2), Size(10, 12));
+    ASSERT_NE(frame, nullptr);
+    SpriteFrame* copy = frame->clone();
+    ASSERT_NE(copy, nullptr);
+    for (const SpriteFrame* each : {frame, copy}) {
+        SCOPED_TRACE(each == frame ? "frame" : "clone");
+        EXPECT_TRUE(each->getRectInPixels().equals(Rect(2, 4, 6, 8)));
+        EXPECT_TRUE(each->getRect().equals(Rect(1, 2, 3, 4)));
+        EXPECT_TRUE(each->getOffset().equals(Vec2(3, -1)));
+        EXPECT_TRUE(each->getOriginalSize().equals(Size(5, 6)));
+    }
 }
 
 TEST_F(SpriteFrameUnitsTest, NewFrameHasNoAnchorCentreOrMesh)
@@ -69,21 +92,28 @@
     EXPECT_EQ(unchecked->getTexture(), nullptr);
 }
 
-class SpriteFrameTextureTest : public GLDirectorTest {};
+class SpriteFrameTextureTest : public GLDirectorTest {
+protected:
+    // Saves a picture of 4 x 4 pixels, 4 bytes each, in the temporary directory. Returns its path,
+    // or an empty string when it cannot be saved.
+    static std::string savePicture(const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        std::vector<unsigned char> rgba(4 * 4 * 4, 200);
+        auto* image = new Image();
+        const bool saved = image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 4, 4, 8, false) &&
+                           image->saveToFile(path, false);
+        image->release();
+        return saved ? path : std::string();
+    }
+};
 
 TEST_F(SpriteFrameTextureTest, NamedTextureIsLoadedThroughTheCacheOnEveryRequest)
 {
-    const std::string path = ::testing::TempDir() + "sprite_frame_source.png";
-    {
-        // The picture has to be on disk before the frame is made, because the five-argument
-        // creator fails on a missing file. The buffer is 4 x 4 pixels of 4 bytes each, and the raw
-        // image is released by hand once saved.
-        auto* image = new Image();
-        std::vector<unsigned char> rgba(4 * 4 * 4, 200);
-        image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 4, 4, 8, false);
-        ASSERT_TRUE(image->saveToFile(path, false));
-        image->release();
-    }
+    // The picture has to be on disk before the frame is made, because the five-argument creator
+    // fails on a missing file.
+    const std::string path = savePicture("sprite_frame_source.png");
+    ASSERT_FALSE(path.empty());
     SpriteFrame* frame = SpriteFrame::create(path, Rect(0, 0, 4, 4), true, Vec2(1, 0), Size(6, 4));
     ASSERT_NE(frame, nullptr);
     TextureCache* cache = director->getTextureCache();
@@ -98,16 +128,66 @@
     // The frame holds no reference: once the cache drops the texture, the
     // next request loads it again.
     cache->removeTexture(first);
-    // From here `first` may be destroyed, so the reloaded texture is compared with null and not
-    // with the old pointer.
+    // From here `first` may be destroyed, so the reloaded texture is compared with the cache's
+    // entry and not with the old pointer. A frame that had stored `first` would leave it empty.
     EXPECT_EQ(cache->getTextureForKey(key), nullptr);
-    EXPECT_NE(frame->getTexture(), nullptr);
+    Texture2D* reloaded = frame->getTexture();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(key), reloaded);
+    // This drops what only the cache holds, so the entry goes unless the frame kept a reference.
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(key), nullptr) << "the frame holds a reference";
 
     SpriteFrame* copy = frame->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTexture(), nullptr) << "a clone carries neither texture nor file name";
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getRectInPixels().equals(Rect(0, 0, 4, 4)));
+}
+
+TEST_F(SpriteFrameTextureTest, SetTextureComesBeforeTheFileName)
+{
+    const std::string path = savePicture("sprite_frame_override.png");
+    ASSERT_FALSE(path.empty());
+    SpriteFrame* frame = SpriteFrame::create(path, Rect(0, 0, 4, 4));
+    ASSERT_NE(frame, nullptr);
+    Texture2D* held = makeTexture(8, 8);
+    ASSERT_NE(held, nullptr);
+    TextureCache* cache = director->getTextureCache();
+
+    frame->setTexture(held);
+    EXPECT_EQ(frame->getTexture(), held);
+    EXPECT_EQ(cache->getTextureForKey(path), nullptr) << "the file is not needed while a texture is set";
+    // Without the set texture the name counts again.
+    frame->setTexture(nullptr);
+    Texture2D* named = frame->getTexture();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(path), named);
+}
+
+// removeUnusedTextures() drops what only the cache holds, so an entry that outlives the call is held
+// by a frame. The checks for that are fatal, as going on would use a destroyed texture.
+TEST_F(SpriteFrameTextureTest, FrameAndCloneEachHoldTheirTexture)
+{
+    const std::string path = savePicture("sprite_frame_held.png");
+    ASSERT_FALSE(path.empty());
+    TextureCache* cache = director->getTextureCache();
+    Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4));
+    ASSERT_NE(frame, nullptr);
+    cache->removeUnusedTextures();
+    ASSERT_EQ(cache->getTextureForKey(path), texture) << "the frame holds it";
+
+    SpriteFrame* copy = frame->clone();
+    ASSERT_NE(copy, nullptr);
+    frame->setTexture(nullptr);
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    cache->removeUnusedTextures();
+    ASSERT_EQ(cache->getTextureForKey(path), texture) << "the clone still holds it";
+    copy->setTexture(nullptr);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(path), nullptr);
 }
 
 TEST_F(SpriteFrameTextureTest, CloneKeepsTextureValuesAndMeshButNotAnchorOrCentre)
